Button labels in the custom message box can mark an access key with '&', as in "&Yes", but pressing that key does nothing, so the mark promises a shortcut that the box does not honour. The arrow keys do not move between the buttons either. Pressing the marked letter or digit, alone or with Alt, should answer the box exactly as a click on that button does, and the arrow keys should move the focus. Labels should also be measured and copied with Ctrl+C as they are shown: a mark takes no width, and "&&" counts as one '&'.

The message loop in Display first offers a WM_KEYDOWN to MessageBoxOnKeyDown, which handles Ctrl+C, and then passes every message to IsDialogMessageA. That function, as the platform declares it, handles Tab, Enter and Escape and translates and dispatches the rest. It has no notion of access keys and does not move the focus on arrow keys. So with the labels "&Yes" and "&No", pressing N reaches a button that has no use for it, and the box stays open.

The file itself already treats '&' as an access key mark. The copy code strips it, with a comment that "&Yes" is copied as "Yes". The labels therefore already follow the convention, and only the keyboard half is missing. A user who sees a marked letter expects it to work, and in a modal box whose owner is disabled, the keyboard is often the quickest way out.

There are two places to add this: the dialog manager or this loop. Teaching IsDialogMessageA about mnemonics would affect every dialog in the program, including ones where an edit control has the focus and a plain letter must be typed. This box contains only statics and push buttons, so a plain letter can safely mean a button here. I keep the handling in this file, in a function called just before IsDialogMessageA and after the Ctrl+C check.

The order matters. If a label is "&Copy", Ctrl+C must still copy the box and not press the button. MessageBoxOnKeyDown comes first and takes that key. In addition, the new AnswerByKey returns false whenever Ctrl is down, so Ctrl+N does not answer "&No". For this it uses GetKeyState rather than GetAsyncKeyState, because the thread's key state belongs to the message being handled and not to the moment at which the code happens to run.

Alt+letter arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so both messages have to be accepted. I define that message and BM_SETSTYLE as local constants with their Win32 values, in the way the file already spells out button styles and class atoms. The arrow keys are accepted only from WM_KEYDOWN, so Alt with an arrow keeps its present path.

The loop also dispatches messages for other windows of the same thread. A letter typed into another window must not answer the box, so AnswerByKey checks that the message's window is the dialog or one of its children. Only then does it look at the key.

A plain letter as an answer brings one risk: a key that is already held down when the box opens keeps sending repeated WM_KEYDOWN messages, and the first repeat could choose a button nobody has read. Bit 30 of lParam says that the key was already down, so an access key with that bit set is not treated as an answer. For the arrow keys, repeats are harmless and even useful, so they still move the focus.

To choose a button, I send WM_COMMAND to the dialog with the button's control id, which is the route that OnMessage already handles. It sets m_result and m_ended, and the loop then finishes. With "&Yes\n&No" the ids are 23 and 24, so pressing N makes Display return 24, where today the same key leaves the box waiting. The message box code elsewhere switches on the returned id, so a key has to produce the same id as a click.

Two labels can mark the same letter, for example "&Save" and "&Skip". Choosing the first one silently would be wrong, because the user may mean the other. In that case the key only moves the focus from one matching button to the next, and Enter or Space confirms. If the focus is on neither, the first match gets it.

Arrow keys need the buttons in the order they appear. The copy code already collects children of class "Button" and sorts them by control id, so I move that into a helper, ButtonsInOrder, and use it for copying and for navigation. Left and Up go back, Right and Down go forward, and both wrap around at the ends. With a single button the focus simply stays on it. Moving the focus must also move the default look, otherwise the button drawn as default would not be the one that Enter presses; FocusButton therefore sends BM_SETSTYLE to every button.

Reading the mark needs more care than searching for '&'. A doubled "&&" stands for one visible '&' and marks nothing, while a single '&' at the end has nothing to mark. ParseLabel returns both the text as shown and the access key, so the two can never disagree. Only ASCII letters and digits become access keys, since their virtual key codes equal the capital letter or the digit. Keypad digits have codes of their own and are mapped to the same digits, but only without Alt, because Alt with the keypad conventionally enters a character by its number.

Once that parser exists, the copy code should use it. At present it erases every '&', so "Save && Quit" lands on the clipboard as "Save  Quit" with two spaces and no ampersand. With ParseLabel it becomes "Save & Quit", while "&Yes" still gives "Yes". TextWidth has a similar flaw in the other direction: it measures the label as written, so marks widen a button by characters that are not drawn. Measuring the shown text fixes this, and because the function is shared, every width taken through it changes in the same way. A button at its minimum width does not change size.

The labels stored in m_labels keep their marks. The controls need them in their window text, probably to underline the letter, and the key handling reads the labels back from those same windows. That way the keyboard and the clipboard both work from what the controls actually hold, and no new member is needed in the class.

A test should post WM_KEYDOWN with 'N' to a box labelled "&Yes\n&No" and expect 24, and do the same with WM_SYSKEYDOWN. It should check that a press with bit 30 set leaves the box open, that two labels with the same mark move the focus without closing, and that Right followed by Enter returns 24. One case with Ctrl+C on a "&Copy" label should show that the box stays open, and a copied "Save && Quit" should keep its single ampersand.

@@ -6,6 +6,8 @@
  * message loop with the owner disabled. The dialog finds its object through the window's user
  * data, and OnMessage ends the loop by setting m_result and m_ended. The object must therefore
  * outlive the dialog, which Display destroys before it returns.
+ * The dialog manager knows only Tab, Enter and Escape. AnswerByKey adds the access keys that the
+ * labels mark with '&' and the arrow keys, which move the focus from button to button.
  */
 #include "gui/windows/CustomMessageBox.h"
 
@@ -45,6 +47,14 @@
 constexpr Win::WORD kStaticAtom = 0x82;
 constexpr Win::UINT kMeasureFormat =
     0xC50; // DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX
+constexpr Win::UINT kSysKeyDown = 0x104;    // WM_SYSKEYDOWN, a key pressed together with Alt
+constexpr Win::UINT kSetButtonStyle = 0xF4; // BM_SETSTYLE
+constexpr Win::WPARAM kPlainPushButton = 0; // BS_PUSHBUTTON
+// Set in the lParam of a key press when the key was already down, so for every automatic repeat.
+constexpr Win::LPARAM kKeyWasDown = 0x40000000;
+constexpr Win::WPARAM kKeypad0 = 0x60;
+constexpr Win::WPARAM kKeypad9 = 0x69;
+constexpr int kMaxLabelChars = 199;
 const char* const kSeparator = "---------------------------\r\n";
 
 // Only bits 4 to 7 choose the icon: 0x24 gives the question mark because the 4 is masked off. No
@@ -90,6 +100,64 @@
     out += buffer.data();
 }
 
+// A button label taken apart: the text as the button shows it and the key that its mark names.
+struct ButtonLabel {
+    std::string shown;
+    char accessKey = '\0'; // '0' to '9' or 'A' to 'Z'; NUL when the label marks no key
+};
+
+// Only ASCII letters and digits can be access keys, because their virtual key codes are the
+// capital letter or the digit itself. Any other character gives NUL.
+char ToAccessKey(char character) {
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    const bool usable =
+        (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+    return usable ? character : '\0';
+}
+
+// "&Yes" shows "Yes" and has the key 'Y'. "Save && Quit" shows "Save & Quit" and has no key. An
+// '&' at the very end marks nothing and is dropped. With several marks the first usable one counts.
+ButtonLabel ParseLabel(const std::string& text) {
+    ButtonLabel label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            label.shown += text[i];
+            continue;
+        }
+        // Steps over the mark to the character it stands before.
+        ++i;
+        if (i == text.size())
+            break;
+        label.shown += text[i];
+        if (label.accessKey == '\0')
+            label.accessKey = ToAccessKey(text[i]);
+    }
+    return label;
+}
+
+ButtonLabel LabelOfButton(Win::HWND button) {
+    std::string text;
+    AppendWindowText(text, button, kMaxLabelChars);
+    return ParseLabel(text);
+}
+
+// The buttons in the order they show, left to right: their ids follow the labels.
+std::vector<Win::HWND> ButtonsInOrder(Win::HWND dialog) {
+    std::vector<Win::HWND> buttons;
+    for (Win::HWND child = Win::GetWindow(dialog, Win::GW_CHILD); child != nullptr;
+         child = Win::GetWindow(child, Win::GW_HWNDNEXT)) {
+        char className[256] = {};
+        Win::GetClassNameA(child, className, sizeof className);
+        if (std::strcmp(className, "Button") == 0)
+            buttons.push_back(child);
+    }
+    std::stable_sort(buttons.begin(), buttons.end(), [](Win::HWND a, Win::HWND b) {
+        return Win::GetDlgCtrlID(a) < Win::GetDlgCtrlID(b);
+    });
+    return buttons;
+}
+
 // The clipboard must already be open. Once SetClipboardData succeeds the system owns the block, so
 // it is freed here only on failure. The clipboard takes only movable memory.
 bool PutOnClipboard(Win::UINT format, const void* data, std::size_t bytes) {
@@ -108,6 +176,98 @@
         return false;
     }
     return true;
+}
+
+// The neighbour of the focused button in the list, going round at the ends. When the focus is on
+// none of them, the first one going forward and the last one going back. The list is not empty.
+Win::HWND NeighbourOfFocus(const std::vector<Win::HWND>& buttons, bool forward) {
+    const auto focused = std::find(buttons.begin(), buttons.end(), Win::GetFocus());
+    if (focused == buttons.end())
+        return forward ? buttons.front() : buttons.back();
+    const std::size_t count = buttons.size();
+    const auto index = static_cast<std::size_t>(focused - buttons.begin());
+    return buttons[(index + (forward ? 1 : count - 1)) % count];
+}
+
+// Moves the default look together with the focus, so that the button drawn as the default one is
+// the one that Enter presses.
+void FocusButton(const std::vector<Win::HWND>& buttons, Win::HWND target) {
+    Win::SetFocus(target);
+    for (Win::HWND button : buttons) {
+        const Win::WPARAM style = button == target
+                                      ? static_cast<Win::WPARAM>(Win::BS_DEFPUSHBUTTON)
+                                      : kPlainPushButton;
+        Win::SendMessageW(button, kSetButtonStyle, style, Win::TRUE);
+    }
+}
+
+void MoveButtonFocus(Win::HWND dialog, bool forward) {
+    const std::vector<Win::HWND> buttons = ButtonsInOrder(dialog);
+    if (!buttons.empty())
+        FocusButton(buttons, NeighbourOfFocus(buttons, forward));
+}
+
+// The access key that a key press stands for, or NUL.
+char AccessKeyOfMessage(const Win::MSG& msg) {
+    const Win::WPARAM key = msg.wParam;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return static_cast<char>(key);
+    // The keypad counts only without Alt: with Alt its digits enter a character by number.
+    if (msg.message == Win::WM_KEYDOWN && key >= kKeypad0 && key <= kKeypad9)
+        return static_cast<char>('0' + (key - kKeypad0));
+    return '\0';
+}
+
+// Chooses the button that marks the key, as a click on it would. When several buttons mark the
+// same key none is chosen: the focus goes from one of them to the next. False when no button marks
+// the key.
+bool ChooseByAccessKey(Win::HWND dialog, char key) {
+    const std::vector<Win::HWND> buttons = ButtonsInOrder(dialog);
+    std::vector<Win::HWND> matches;
+    for (Win::HWND button : buttons)
+        if (LabelOfButton(button).accessKey == key)
+            matches.push_back(button);
+    if (matches.empty())
+        return false;
+    if (matches.size() > 1) {
+        FocusButton(buttons, NeighbourOfFocus(matches, true));
+        return true;
+    }
+    const auto id = static_cast<Win::WORD>(Win::GetDlgCtrlID(matches.front()));
+    Win::SendMessageW(dialog, Win::WM_COMMAND, Win::MakeWParam(id, 0),
+                      reinterpret_cast<Win::LPARAM>(matches.front()));
+    return true;
+}
+
+// Answers true when the key was meant for the buttons and has been dealt with. The box holds no
+// control that takes typed text, so an access key works without Alt as well.
+bool AnswerByKey(Win::HWND dialog, const Win::MSG& msg) {
+    if (msg.message != Win::WM_KEYDOWN && msg.message != kSysKeyDown)
+        return false;
+    // The loop also carries the keys of the thread's other windows.
+    if (msg.hwnd != dialog && !Win::IsChild(dialog, msg.hwnd))
+        return false;
+    if (Win::GetKeyState(Win::VK_CONTROL) < 0)
+        return false;
+    if (msg.message == Win::WM_KEYDOWN) {
+        switch (msg.wParam) {
+        case Win::VK_LEFT:
+        case Win::VK_UP:
+            MoveButtonFocus(dialog, false);
+            return true;
+        case Win::VK_RIGHT:
+        case Win::VK_DOWN:
+            MoveButtonFocus(dialog, true);
+            return true;
+        default:
+            break;
+        }
+    }
+    // A key still held from before the box opened must not answer it.
+    if ((msg.lParam & kKeyWasDown) != 0)
+        return false;
+    const char key = AccessKeyOfMessage(msg);
+    return key != '\0' && ChooseByAccessKey(dialog, key);
 }
 
 // Replaces the static control's own procedure entirely: it paints the icon kept in the user data
@@ -154,6 +314,8 @@
     CutUtf8(labels, kMaxLabels);
     if (!labels.empty()) {
         std::size_t start = 0;
+        // The labels keep their '&' marks, because the key handling reads them back from the
+        // buttons.
         // One button for each line, four at most, the rest ignored. "Yes\nNo" gives two labels; a
         // newline at the end adds one with no text.
         while (m_labels.size() < kMaxButtons) {
@@ -293,12 +455,15 @@
         Win::DeleteObject(m_brush);
 }
 
-// Measures the label as written, so an '&' counts towards the width. Without a device context the
-// width is 0, and buttons fall back to the smallest size.
+// Measures the label as shown: the mark of an access key takes no width, and "&&" counts as one
+// '&'. Without a device context the width is 0, and buttons fall back to the smallest size.
 int CXDialogTemplate::TextWidth(const char* text) const {
     Win::SIZE size{};
-    if (m_measureDc != nullptr)
-        Win::GetTextExtentPoint32A(m_measureDc, text, static_cast<int>(std::strlen(text)), &size);
+    if (m_measureDc != nullptr) {
+        const std::string shown = ParseLabel(text).shown;
+        Win::GetTextExtentPoint32A(m_measureDc, shown.c_str(), static_cast<int>(shown.size()),
+                                   &size);
+    }
     return size.cx;
 }
 
@@ -440,6 +605,9 @@
         // dialog.
         if (msg.message == Win::WM_KEYDOWN && MessageBoxOnKeyDown(dialog, msg.wParam))
             continue;
+        // After Ctrl+C, so that a label marking the C does not take the copy key.
+        if (AnswerByKey(dialog, msg))
+            continue;
         if (Win::IsDialogMessageA(dialog, &msg))
             continue;
         Win::TranslateMessage(&msg);
@@ -514,6 +682,7 @@
     }
     case Win::WM_COMMAND: {
         const int id = static_cast<int>(wParam & 0xFFFF);
+        // A click, Enter and an access key all arrive with the id of the button.
         // Esc and the close button arrive as IDCANCEL. With only the OK button they count as OK;
         // with custom labels they count as no choice, -1.
         if (id == Win::IDCANCEL)
@@ -587,24 +756,9 @@
         text += "\r\n";
         text += kSeparator;
     }
-    // The buttons in the order they show, left to right: their ids follow the labels.
-    std::vector<Win::HWND> buttons;
-    for (Win::HWND child = Win::GetWindow(dialog, Win::GW_CHILD); child != nullptr;
-         child = Win::GetWindow(child, Win::GW_HWNDNEXT)) {
-        char className[256] = {};
-        Win::GetClassNameA(child, className, sizeof className);
-        if (std::strcmp(className, "Button") == 0)
-            buttons.push_back(child);
-    }
-    std::stable_sort(buttons.begin(), buttons.end(), [](Win::HWND a, Win::HWND b) {
-        return Win::GetDlgCtrlID(a) < Win::GetDlgCtrlID(b);
-    });
-    for (Win::HWND child : buttons) {
-        std::string label;
-        AppendWindowText(label, child, 199);
-        // Removes the marks for access keys: "&Yes" is copied as "Yes".
-        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
-        text += label;
+    for (Win::HWND button : ButtonsInOrder(dialog)) {
+        // Copied as shown: "&Yes" gives "Yes", and "Save && Quit" gives "Save & Quit".
+        text += LabelOfButton(button).shown;
         text += "   ";
     }
     text += "\r\n";
